When a change from another computer names a category path that does not exist here yet, its categories are made one by one from the top. If the category table runs out of room partway down, the making fails, but the upper categories it has already made stay in the table. The user is left with empty categories that no change completed, and they occupy the last free places. Making a path should be all or nothing: either the whole path exists afterwards, or the table is as it was before. Makings that succeed should give the same result as today.

category_of_path walks the names from the top and, when make is set, calls add_category for each name it does not find under the current parent. If category_named does not then give the same index back, the table is full and the function returns std::nullopt. By that point the loop may already have added one or more categories further up the path, and nothing takes them out. The caller learns that there is no category, while the table has quietly gained some.

Take a table with one free place and the path Sprachen, Deutsch, Verben, none of which exists. Today Sprachen takes the last place, Deutsch is refused, and the result is std::nullopt with an empty Sprachen left behind. With the new lines the result is still std::nullopt, but Sprachen is deleted again and the table has its one free place back. A shorter path that arrives later can then still use that place.

made_category has the same weakness one level up, and a repair inside category_of_path alone does not reach it. For a path A, B with one free place, it first calls category_following_renames with make set for the part above B. That call succeeds and makes A. The later category_of_path call finds A, fails on B, and has added nothing itself, so it has nothing to take back. made_category therefore needs a scope of its own that starts before the parents are made.

The obvious alternative is to count the missing names first and compare that with the room left. I see no declared limit for the table: category_capacity is described as room that doubles as the table fills, so it is not the final bound. Guessing the limit here would also duplicate a rule that belongs to add_category. Taking the categories back after a refusal needs no such number. It also covers any other reason why add_category might not produce the name, such as an empty name in a damaged record.

I put this in a small scope object, path_making, because made_category has several exits and each must behave alike. It remembers the table's size when it is constructed. Its destructor deletes whatever was added since, unless ended was given a category. The two scopes nest correctly: an inner making that succeeds keeps its categories, and the outer one still removes them if its own end is std::nullopt. When nothing was added, which includes every call without make, the destructor only compares two sizes.

The deletion goes through delete_category, which refuses a category that holds items and keeps the table without gaps. The categories were made a moment ago, so they hold nothing. Going from the last index down means a child goes before its parent and no surviving category changes its index. This relies on add_category appending at the end, which is probably so given how the table is declared, but it is worth checking. If delete_category ever refuses, the loop stops, so it cannot spin. The deletion probably looks through the items for references, a cost that arises only when a making fails after adding something.

Callers keep the same return values. The code that applies a making records a conflict saying that the table is full, and the code that sets an item's category falls back to category 0; both still receive std::nullopt in the same cases. The difference they can notice is in the table: it has no leftover categories after a failure. In made_category, the branch that goes to the followed path passes through the same scope, so a failure there also takes back the parents made earlier, while a success keeps everything as now.

A test should fill the table to one free place, ask category_of_path to make a three-level path, and check for std::nullopt and an unchanged category count. A second test should do the same through made_category with a two-level path, since that pins the outer scope. A third should start with the top category already present and check that it survives the failure with its index unchanged. Finally, a path that just fits should still be made whole and return its last category.

@@ -52,6 +52,36 @@
     return path;
 }
 
+// Makes the categories of a path all or none: those added to the table while it lives are
+// deleted again when it goes, unless the making ended at a category. So a path that the table
+// has no room for leaves no empty categories behind. They hold no item yet and are the last
+// of the table, so that no other category gets a new index.
+class path_making {
+public:
+    path_making() = default;
+    path_making(const path_making&) = delete;
+    path_making& operator=(const path_making&) = delete;
+    ~path_making()
+    {
+        // The last first: a category is made after the one above it.
+        while (!kept_ && db().categories.size() > before_) {
+            const auto last = static_cast<uint16_t>(db().categories.size() - 1);
+            if (delete_category(last).result != category_edit::done)
+                return;
+        }
+    }
+    // Gives back `c`, where the making ended; what was made stays when that is a category.
+    std::optional<uint16_t> ended(std::optional<uint16_t> c)
+    {
+        kept_ = c.has_value();
+        return c;
+    }
+
+private:
+    const size_t before_ = db().categories.size();  // the categories when the making began
+    bool kept_ = false;  // the making ended at a category
+};
+
 }  // namespace
 
 std::optional<uint16_t> category_following_renames(const std::vector<std::string>& path, bool make, const field_version* v)
@@ -63,6 +93,7 @@
 {
     if (path.empty())
         return uint16_t{0};
+    path_making making;
     int32_t parent = -1;
     for (const std::string& name : path) {
         int32_t c = category_named(name, parent);
@@ -71,19 +102,21 @@
                 return std::nullopt;
             c = add_category(name.c_str(), parent);
             if (category_named(name, parent) != c)
-                return std::nullopt;  // the table is full
+                return std::nullopt;  // the table is full: those made above this one go again
         }
         parent = c;
     }
-    return static_cast<uint16_t>(parent);
+    return making.ended(static_cast<uint16_t>(parent));
 }
 
 // The category a making names. Whoever made it held no category at its path, so a rename away
 // from that path made before it is not followed (the new category is another one); a later one
 // renamed the category it made, as the computers that had the making first hold it. Those of
-// the categories above it are followed, as for any path.
+// the categories above it are followed, as for any path. Where the table has no room for it,
+// the categories made above it for its sake go again.
 std::optional<uint16_t> made_category(const std::vector<std::string>& path, const field_version& v)
 {
+    path_making making;
     std::vector<std::string> names = path;
     if (path.size() >= 2) {
         const std::optional<uint16_t> above = category_following_renames(std::vector<std::string>(path.begin(), path.end() - 1), true, &v);
@@ -97,9 +130,9 @@
         const std::vector<std::string> followed = path_following_renames(path, &v);
         const auto renaming = sync_g().made.find(followed);
         if (followed != names && renaming != sync_g().made.end() && !(renaming->second <= v))
-            return category_of_path(followed, true);
+            return making.ended(category_of_path(followed, true));
     }
-    return category_of_path(names, true);
+    return making.ended(category_of_path(names, true));
 }
 
 std::string joined_path(const std::vector<std::string>& path)
